The error table jumps from code 32 to 40, so nothing there checks `EAbZipAuthentication`, the error for altered encrypted data. Cover its code, message and zip family, and check that its class and code survive as the cause of an `EAbBadStream`, since callers may depend on them.

The rows of the table go from `EAbZipOverlap` with code 32 straight to `EAbBBSReadTooManyBytes` with code 40. The engine also declares `EAbZipAuthentication`, with code 33, for AES data or an authentication code that was changed after encryption. Without a row, a wrong code, a reworded message or a wrong parent class for this error would pass the table check. If its constructor passed 32 instead of 33, for example, the table would not notice today. With the new row, the comparison of `ErrorCode` with 33 fails.

The row belongs between codes 32 and 40, because the neighbouring rows are in code order. `Maker` needs no arguments, since the class has only a default constructor. The expected text is the one the engine documents for code 33, and the group is `gZip` because the class derives from `EAbZipException`. A separate test for these three facts would only repeat what the table is for.

The second need concerns `EAbBadStream::CreateInner`. Its contract says that inside the handler of the cause the very object is kept, so its class and fields survive, while elsewhere only a copy of the message is kept. The neighbouring test for a cause outside any handler compares only `what()` of the rethrown error, which suits that weaker promise. This error makes a good probe for the stronger one, because it carries a field, `ErrorCode`, whose value 33 differs from the 17 of the outer error. I catch it as `const EAbException&`, since handlers often hold a base reference and the kept object must still have the class that was thrown.

In the new test the outer message is "Invalid Stream", CR LF and the cause's own message, and the rethrown error must land in the `EAbZipAuthentication` clause with code 33. If `CreateInner` kept only a message copy here, the rethrow would reach the `std::exception` clause instead, which records a failure. That clause also stops a wrong type from escaping the test as an unexplained exception. I do not compare object addresses, because the standard lets `std::rethrow_exception` throw a copy. Only test code is involved, so the engine's behaviour stays as it is.

@@ -78,6 +78,8 @@
          "Cannot extract file - stored name leads outside the base directory", gBase},
         {Maker<EAbZipDataTooLong>(), 31, "Cannot extract file - data longer than declared", gZip},
         {Maker<EAbZipOverlap>(), 32, "Cannot extract file - data overlaps another entry", gZip},
+        {Maker<EAbZipAuthentication>(), 33,
+         "Cannot extract file - authentication code of the encrypted data does not match", gZip},
         {Maker<EAbBBSReadTooManyBytes>(int64_t{70000}), 40,
          "BBS: request to read too many bytes [70000]", gZip},
         {Maker<EAbBBSSeekOutsideBuffer>(), 41, "BBS: New position is outside the buffer", gZip},
@@ -137,6 +139,25 @@
     }
 }
 
+TEST(EAbBadStreamCreateInner, KeepsClassAndCodeOfAHandledEngineError) {
+    try {
+        throw EAbZipAuthentication();
+    } catch (const EAbException& Cause) {
+        // The cause is known here only by its base class, but must be kept as the class thrown.
+        const EAbBadStream Outer = EAbBadStream::CreateInner(Cause);
+        EXPECT_EQ(Outer.Message(), "Invalid Stream\r\n" + Cause.Message());
+        ASSERT_TRUE(Outer.InnerException());
+        try {
+            std::rethrow_exception(Outer.InnerException());
+        } catch (const EAbZipAuthentication& E) {
+            // The inner error keeps its own code, not the 17 of the outer one.
+            EXPECT_EQ(E.ErrorCode, 33);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "the cause lost its class";
+        }
+    }
+}
+
 TEST(EAbBadStreamCreateInner, OutsideAHandlerKeepsTheMessage) {
     const EAbZipInvalid Cause;
     // No exception is being handled here, so CreateInner can only keep the cause from its
